The notification icon code fails silently. If the shell refuses the icon, or its window class, window, image or menu cannot be made, the user sees no icon, a blank one or no menu, and nothing records which step went wrong. The same is true when the menu's owner cannot come to the front.

Please have these failures named in the debugger output, with the system error code where there is one. Also trace when the icon is shown or removed and when the taskbar is recreated. Apart from that output, behaviour must stay as it is.

The tray code depends on a chain of system calls, and at present none of them leaves a trace when it fails. `StartTrayIcon` ignores the result of `RegisterClassA` and stores the results of `CreateWindowExA`, `RegisterWindowMessageA` and `LoadImageA` without checking them there. `AddIcon` reduces two shell calls to the single flag `IconShown`. `RemoveIcon` drops the result of `NIM_DELETE` entirely. The symptom is nearly always the same, a missing icon, so the symptom cannot tell anyone which call to look at.

The silence is worst in `UpdateTrayIcon`. Its first condition returns both when the icon is already in the wanted state and when `TrayWindow` is null. If window creation fails, switching the icon on from the options page therefore does nothing, exactly as if there were nothing to do. I split the condition so that the null case reports when `Settings.TrayIcon` is on. Both cases still return without touching the icon.

The output goes to `OutputDebugStringA`. A message box would be wrong here, because a missing icon should not interrupt a resident program, and the request is that behaviour stays the same. A log file would need a location and some rule for its size, which is far more than this code should own. The debugger channel needs no setup, and the user never sees it.

Two small functions do the formatting. `Report` writes one line prefixed with `TrayWindowClass`, so the lines can be filtered from those of other programs. `ReportFailure` reads `GetLastError` as its first statement, before any formatting can disturb the value, and then adds the call name and the number. I use `wsprintfA` because it comes with the platform API the code already relies on. It does not check the buffer size, so only the short literals written in this code may be passed in. The 150-byte and 200-byte buffers leave ample room for those.

The shell calls need extra care. `Shell_NotifyIconA` does not promise to set the last error when it returns `FALSE`, so a plain `GetLastError` afterwards could report a stale number from an unrelated call. `TellShell` sets the last error to `ERROR_SUCCESS` before each call. Error 0 in the output then means that the shell gave no reason, which is more honest than a misleading code.

`TellShell` returns true or false just as the direct call does, so the `||` in `AddIcon` keeps its short-circuit. `NIM_MODIFY` is still tried only after `NIM_ADD` fails, and the comment about a busy shell remains true. `IconShown` gets the same value as before for every combination of results.

Take a shell that times out on `NIM_ADD` with error 1460 but has taken the icon, so that `NIM_MODIFY` succeeds. Today `IconShown` becomes true and nothing is recorded. With the new lines it still becomes true, and the output reads "Shell_NotifyIconA(NIM_ADD) failed, error 1460" followed by "icon shown". If `NIM_MODIFY` fails as well without setting an error, its own line ends in "error 0", the last line is "icon not shown", and `IconShown` is false as it is today.

Now take a failed `RegisterClassA`. `CreateWindowExA` then probably fails too, because its class does not exist, and `TrayWindow` stays null. Today the function runs to its end and `UpdateTrayIcon` returns silently. With the new lines the output names `RegisterClassA`, then `CreateWindowExA`, and, if the setting is on, ends with "icon wanted, but its window does not exist". The first line is the cause and the later ones are its consequences, which is why I report every step instead of stopping at the first.

The other two results in `StartTrayIcon` matter for different symptoms. If `LoadImageA` fails, `TrayIconImage` is null and the shell probably shows an empty slot. If `RegisterWindowMessageA` returns 0, the `TaskbarCreated != 0` test in the window procedure can never pass, so an icon lost with the old taskbar is not added again. When the broadcast does arrive, I report it before `UpdateTrayIcon` runs. The lines that follow then show whether the new taskbar accepted the icon, and if the setting is off, the broadcast line stands alone.

In the menu code two results are worth checking. A failed `LoadMenuA` leaves `GetSubMenu` with a null handle, and the right click probably shows nothing. `SetForegroundWindow` can be refused, and the existing comment already says what follows: the menu stays up when the user clicks elsewhere. That refusal gets a plain `Report` without a number, since the function does not document an error code for it. I do not report a 0 from `TrackMenuAtCursor`, because 0 is also what it returns when the user dismisses the menu.

I leave the control flow alone even where a failure makes the later calls pointless. Returning early after a failed menu load, for instance, would also have to reset `MenuBusy`, and that kind of repair is a separate decision from making the failure visible. Removal behaves the same way: `IconShown` becomes false whether or not `NIM_DELETE` succeeds, and only the success line depends on the result.

A test should pin down that the state does not depend on the reporting. With the shell call replaced by a double, it can check that add success, add failure with modify success, and failure of both give `IconShown` true, true and false, and that modify is called only in the last two cases. It can also check the captured debug text, above all that a stale last error set beforehand appears as 0 when the double fails without setting one. By hand, restarting the shell with the icon enabled should produce the taskbar line followed by "icon shown".

@@ -19,6 +19,34 @@
 static UINT TaskbarCreated; // broadcast when the shell (re)creates the taskbar
 static bool IconShown;
 
+// What fails here shows the user nothing, so it is told to an attached debugger.
+static void Report(const char* text)
+{
+    char line[200]; // enough: only the short literals of this file come here
+    wsprintfA(line, "%s: %s\r\n", TrayWindowClass, text);
+    OutputDebugStringA(line);
+}
+
+// To be called right after the failed call, while the thread still holds its error.
+static void ReportFailure(const char* call)
+{
+    DWORD error = GetLastError();
+    char text[150];
+    wsprintfA(text, "%s failed, error %lu", call, error);
+    Report(text);
+}
+
+// Shell_NotifyIconA with its failure reported under the name `call`.
+static bool TellShell(DWORD command, const char* call, NOTIFYICONDATAA& data)
+{
+    // the shell may refuse without setting an error: 0 then, not one left by an older call
+    SetLastError(ERROR_SUCCESS);
+    if (Shell_NotifyIconA(command, &data))
+        return true;
+    ReportFailure(call);
+    return false;
+}
+
 static NOTIFYICONDATAA IconData()
 {
     NOTIFYICONDATAA data = {};
@@ -36,19 +64,27 @@
     data.hIcon = TrayIconImage;
     lstrcpynA(data.szTip, AppTitle, sizeof data.szTip);
     // a busy shell can time out and still have taken the icon
-    IconShown = Shell_NotifyIconA(NIM_ADD, &data) || Shell_NotifyIconA(NIM_MODIFY, &data);
+    IconShown = TellShell(NIM_ADD, "Shell_NotifyIconA(NIM_ADD)", data) ||
+                TellShell(NIM_MODIFY, "Shell_NotifyIconA(NIM_MODIFY)", data);
+    Report(IconShown ? "icon shown" : "icon not shown");
 }
 
 static void RemoveIcon()
 {
     NOTIFYICONDATAA data = IconData();
-    Shell_NotifyIconA(NIM_DELETE, &data);
+    if (TellShell(NIM_DELETE, "Shell_NotifyIconA(NIM_DELETE)", data))
+        Report("icon removed");
     IconShown = false;
 }
 
 void UpdateTrayIcon()
 {
-    if (!TrayWindow || (Settings.TrayIcon != 0) == IconShown)
+    if (!TrayWindow) {
+        if (Settings.TrayIcon)
+            Report("icon wanted, but its window does not exist");
+        return;
+    }
+    if ((Settings.TrayIcon != 0) == IconShown)
         return;
     if (Settings.TrayIcon)
         AddIcon();
@@ -84,12 +120,15 @@
     }
     MenuBusy = true;
     HMENU loaded = LoadMenuA(hInstance, MAKEINTRESOURCEA(IDM_TRAY_MENU));
+    if (!loaded)
+        ReportFailure("LoadMenuA(IDM_TRAY_MENU)");
     HMENU menu = GetSubMenu(loaded, 0);
     CheckMenuItem(menu, IDM_TRAY_AUTOSTART, Settings.AutoStart ? MF_CHECKED : MF_UNCHECKED);
     SetMenuDefaultItem(menu, IDM_TRAY_SHOW, FALSE); // what a left click does
     // Without its owner in front the menu would stay up when the user clicks elsewhere, and
     // without a message after it the next click on the icon would find it still closing.
-    SetForegroundWindow(window);
+    if (!SetForegroundWindow(window))
+        Report("the menu may stay open: its owner is not in front");
     int chosen = TrackMenuAtCursor(menu, window, TPM_RIGHTBUTTON);
     PostMessageA(window, WM_NULL, 0, 0);
     DestroyMenu(loaded);
@@ -127,6 +166,7 @@
         return 0;
     }
     if (message == TaskbarCreated && TaskbarCreated != 0) {
+        Report("the taskbar was created anew");
         IconShown = false; // the new taskbar knows no icon
         UpdateTrayIcon();
         return 0;
@@ -140,14 +180,21 @@
     windowClass.lpfnWndProc = TrayWindowProc;
     windowClass.hInstance = hInstance;
     windowClass.lpszClassName = TrayWindowClass;
-    RegisterClassA(&windowClass);
+    if (!RegisterClassA(&windowClass))
+        ReportFailure("RegisterClassA");
     // top-level, not message-only: only top-level windows hear "TaskbarCreated"
     TrayWindow = CreateWindowExA(0, TrayWindowClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                  hInstance, nullptr);
+    if (!TrayWindow)
+        ReportFailure("CreateWindowExA");
     TaskbarCreated = RegisterWindowMessageA("TaskbarCreated");
+    if (TaskbarCreated == 0) // the icon will not come back with a new taskbar
+        ReportFailure("RegisterWindowMessageA(TaskbarCreated)");
     TrayIconImage = static_cast<HICON>(
         LoadImageA(hInstance, MAKEINTRESOURCEA(IDI_APP), IMAGE_ICON,
                    GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+    if (!TrayIconImage)
+        ReportFailure("LoadImageA(IDI_APP)");
     UpdateTrayIcon();
 }
 
